When a scroll bar is pressed but does not end up holding the mouse capture, it still starts the press. It can then miss the button release and go on scrolling after the user lets go. It should ignore such a press, send its parent no scroll codes for it, and leave the capture with whichever window holds it.

The press handler calls SetCapture and goes straight on to `tracker.Press`, without checking that the capture arrived. That is not guaranteed. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, and that window's handler runs before SetCapture returns. It can take the capture back, or hide or disable the bar, and a window that is hidden or disabled loses the capture. There can be a previous holder even on a fresh click, because the SetFocus call just before runs the focus handlers of other windows, and one of them may take the capture.

Suppose window A holds the capture after SetFocus and calls SetCapture on itself again when it hears WM_CAPTURECHANGED. The user presses the down arrow. At present the tracker starts and the parent gets SB_LINEDOWN, but the button release goes to A. The tracker then probably keeps repeating, every 50 ms after the first 300 ms, since nothing tells it that the button is up. If the point hits no part of the bar, the handler calls ReleaseCapture and takes the capture away from A. With the check, both cases return 0 before the tracker is involved: no SB_LINEDOWN is sent, and A keeps its capture.

SetCapture answers the previous capture window, so its result cannot show success. I ask GetCapture afterwards and put the pair in a small `TakeCapture` helper, because the reason for the second call needs a comment of its own. Checking for lost capture on each repeat would be later than necessary, since the first scroll code would already have gone out. Ignoring the press is also better than sending a single step, because a step without a proper end would leave the parent without its SB_ENDSCROLL.

An ordinary press still gets the capture and reaches the tracker as before, and a refused point still gives the capture back. The bar keeps the focus it asked for even when the press is ignored. A test should use a window that retakes the capture in its WM_CAPTURECHANGED handler, press an arrow, and check that the parent receives no scroll code and that GetCapture still answers that window. A second press without such a window should still send SB_LINEDOWN.

@@ -46,6 +46,14 @@
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Answers whether the bar really holds the capture afterwards. SetCapture sends WM_CAPTURECHANGED
+// to the window that loses the capture, whose handler can take it back, or hide or disable the
+// bar, before SetCapture returns; the result of SetCapture does not tell.
+bool TakeCapture(HWND hwnd) {
+  SetCapture(hwnd);
+  return GetCapture() == hwnd;
+}
 
 // The hooks hold the window handle and look the record up at each call, because a send runs the
 // parent's code in between; read answers false when there is no record.
@@ -110,8 +118,10 @@
       if (SizeBox(hwnd)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // Taken before the press starts so that moves and the button release outside the window
-      // still arrive; given back when the tracker refuses the point.
-      SetCapture(hwnd);
+      // still arrive. A press without the capture could miss its release and go on repeating, so
+      // it is ignored, and the capture stays with the window that has it.
+      if (!TakeCapture(hwnd)) return 0;
+      // The capture is given back when the tracker refuses the point.
       if (!c->tracker.Press(HooksFor(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) ReleaseCapture();
       return 0;
     case WM_MOUSEMOVE:
